The replace prompt is tested with scripted answers only going forward over the whole text. Asking backward, from the caret or inside a selection is not pinned down by question and answer, nor is skipping every match. Answering "All" partway is never compared with a plain Replace All, and no test redoes a replacement. Please extend the SearchReplace tests so that the questions asked, the count, the resulting text, and undo and redo are checked in these situations. Also cover cancelling in both directions and single prompted replacements. Existing checks must stay, and the editor must not change.

The test that scripts the prompt loads "one ONE one one one", answers skip, replace, replace all, and compares the questions with a literal list. It then loads "a a a" and cancels at the second question. Both runs use the same options, ssoEntireScope with ssoReplace, ssoReplaceAll and ssoPrompt, so the answers are obeyed in a forward search only, as far as this test can tell. A mistake in how a skip moves a backward search, or in how a selection limits the questions, would pass it unnoticed.

The comparison of Replace All with one-by-one replacing does use the prompt in more situations, but its callback always answers raReplace and ignores the other arguments. It therefore proves that the texts agree, not that the user was asked about the right places. It also never gives the answer raReplaceAll, which turns a prompted run into an unprompted one in the middle of the text. That switch is where the two ways of replacing probably meet, so it deserves the same comparison.

Undo has a similar gap. The comparison undoes once and compares the text with the one before, and the test with "dog" and "go" does the same for three replacements. Neither calls Redo afterwards. The model's header says that Replace All is recorded as one item made of several pieces, so putting the pieces in again is separate work that can go wrong by itself.

I start with the scripted callback, because several tests need it. At present it is a lambda over two local vectors, and copying it into each new test would repeat the formatting and the use of at(). I move it into a small class, TPromptScript, which attaches itself to a model, gives one answer per question and keeps the questions. It still uses at(), so a question beyond the script throws instead of quietly getting some default answer.

The class records each question twice: as the familiar "one@1:1->1" string, and as a plain TBufferCoord. The second form is for replacements with a line break. I do not know whether the callback receives such a replacement as it was passed or with its breaks normalised, and a test about positions should not fix that detail by accident. The existing prompt test keeps all of its expectations and only reads them from the new object.

For direction and scope I prefer a table with literal expectations to more random runs. The random comparison can show that two runs agree, but it cannot say which occurrence a question should name. Each row holds the text, the two ends of the selection or one caret position, the answers, the count, the questions and the final text. Every row changes something, so the loop can always undo once, find no further step, and then redo to the expected text.

The backward row uses the same "one ONE one one one" with skip, replace, replace all. The matches start at columns 1, 5, 9, 13 and 17, so the questions name 17, 13 and 9. The last "one" stays, the other four become "1", and the text is "1 1 1 1 one" with a count of 5. Under the present tests no literal list of questions exists for this direction. A backward run that asked about the wrong column would go unnoticed as long as its final text were right.

The selection row takes "ab ab ab ab" with columns 4 to 8 selected and replaces both matches inside by "XYZ". The first question is at column 4. The replacement is one character longer than the match, so the second question must name column 8 instead of 7, and the outer two matches stay untouched. This needs the end of the scope to move with the text, because the second match ends one column further right than it did when the selection was made.

Whole words give the most interesting skip. In "-- --" a replaced dash becomes the letter x and stops its neighbour from being a whole word, which the comparison already covers. A skipped dash stays a dash, so its neighbour must still be offered. With the answers skip, replace, skip, replace the questions name columns 1, 2, 4 and 5, and the result is "-x -x" with a count of 4.

Cancel needs its own table, because it also leaves a selection. The existing forward case shows that the cancelled occurrence counts and stays selected. I add cancelling at the first question in both directions, after a skip, and after a backward replacement. In "a a a" searched backward with replace and cancel, the text becomes "a a b", the count is 2, and the "a" at column 3 is selected. Where nothing was replaced, the text must be unmodified and there must be nothing to undo. Where something was, one Undo takes it back.

I leave out what happens to the selection when the search was limited to one and is then cancelled. The existing comment speaks of the occurrence being selected, but its case has no selection to begin with, so an expectation there would be a guess. For the same reason I do not test the answers skip and "all" when ssoReplaceAll is not set. For a single prompted replacement I only expect one question, one change and a count of 1.

In the comparison, the boolean oneByOne becomes an enum with three ways: at once, one by one, and one replacement followed by "all". Both prompted ways are checked against the unprompted run for text, count and caret, so the literal cases, the selections and the random texts all gain the third way. The number of questions is checked as well: none at once, one per match when each is answered, and at most two when the second answer is "all". For "aaaaa" with "aa" replaced by "b", the count is 2 and both prompted ways ask twice, while for "aaa" the third way asks twice for three matches.

I considered comparing the caret after Undo and Redo too. The prompted runs probably record several items with their own caret positions, while the unprompted run records one, so equal carets there are not promised. The text is promised, and the absence of a second undo step follows from everything being one step on a freshly loaded text. I therefore check those two things and no more.

The remaining additions are small. A prompted Replace All without a match must ask nothing, and its script is empty so that any question would throw. ssoReplace alone must go on from where the last call stopped, and backward it must change the last match first. The comments that speak of both runs or two runs have to be reworded, since there are now three. Everything stays within the tests, so the editor itself behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     TBufferCoord expectedBegin; // of the selected match
 };
 
+// Answers a model's replace prompts from a list, one answer a prompt, and keeps what was asked. It must live as long
+// as the model is searched.
+class TPromptScript {
+public:
+    TPromptScript(TSynEditModel& model, std::vector<TSynReplaceAction> script) : answers(std::move(script)) {
+        // The callback answers through its last argument. It receives the matched text as it stands in the line, not
+        // the pattern.
+        model.OnReplaceText = [this](const std::string& search, const std::string& replace, int line, int column,
+                                     TSynReplaceAction& action) {
+            asked.push_back(search + "@" + std::to_string(line) + ":" + std::to_string(column) + "->" + replace);
+            places.push_back({column, line});
+            // The entry must be pushed first, as the size gives the index of the answer. at() throws if there are
+            // more prompts than scripted answers.
+            action = answers.at(asked.size() - 1);
+        };
+    }
+    TPromptScript(const TPromptScript&) = delete;
+    TPromptScript& operator=(const TPromptScript&) = delete;
+
+    // Forgets what was asked and starts over with other answers.
+    void Restart(std::vector<TSynReplaceAction> script) {
+        answers = std::move(script);
+        asked.clear();
+        places.clear();
+    }
+
+    std::vector<std::string> asked;   // "match@line:column->replacement"
+    std::vector<TBufferCoord> places; // where each match started when it was asked about
+
+private:
+    std::vector<TSynReplaceAction> answers;
+};
+
+// A prompted Replace All whose questions and outcome are written out.
+struct TPromptCase {
+    const char* what;
+    std::string text;
+    TBufferCoord begin, end; // of the selection; the same position twice only places the caret
+    std::string search, replace;
+    TSynSearchOptions options; // besides those of a prompted Replace All
+    std::vector<TSynReplaceAction> answers;
+    int count;
+    std::vector<std::string> asked;
+    std::string expected;
+};
+
 } // namespace
 
 // The options are separate bits, so they can be joined with |. The answers are plain consecutive
@@ -147,6 +197,12 @@
     // A single Undo takes back all three replacements together with the added lines.
     m.Undo();
     EXPECT_EQ(m.Text(), "cat cat\r\ncat\r\n");
+    EXPECT_FALSE(m.CanUndo());
+    // Redo puts all three in again, and they are still one step.
+    m.Redo();
+    EXPECT_EQ(m.Text(), "dog\r\ngo dog\r\ngo\r\ndog\r\ngo\r\n");
+    EXPECT_EQ(m.UndoStepCount(), 1);
+    m.Undo();
     // A replacement holding the search text is not searched again.
     EXPECT_EQ(m.SearchReplace("cat", "catcat", ssoEntireScope | ssoReplaceAll | ssoReplace), 3);
     EXPECT_EQ(m.Text(), "catcat catcat\r\ncatcat\r\n");
@@ -162,17 +218,7 @@
 TEST(SearchReplace, PromptAnswersAreObeyed) {
     TSynEditModel m;
     m.SetText("one ONE one one one");
-    std::vector<TSynReplaceAction> answers = {raSkip, raReplace, raReplaceAll};
-    std::vector<std::string> asked;
-    // The callback answers through its last argument. It receives the matched text as it stands in
-    // the line, hence "ONE" in the second entry, not the pattern.
-    m.OnReplaceText = [&](const std::string& search, const std::string& replace, int line, int column,
-                          TSynReplaceAction& action) {
-        asked.push_back(search + "@" + std::to_string(line) + ":" + std::to_string(column) + "->" + replace);
-        // The entry must be pushed first, as the size gives the index of the answer. at() throws
-        // if there are more prompts than scripted answers.
-        action = answers.at(asked.size() - 1);
-    };
+    TPromptScript script(m, {raSkip, raReplace, raReplaceAll});
     const TSynSearchOptions opts = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
     // The count is of matches met, not of replacements: the skipped one is included, so 5 are
     // counted while 4 are replaced. The third prompt names column 7 rather than 9 because "ONE"
@@ -180,11 +226,10 @@
     EXPECT_EQ(m.SearchReplace("one", "1", opts), 5);
     EXPECT_EQ(m.Text(), "one 1 1 1 1\r\n");
     // Each prompt names its own occurrence; after "all" no more prompts.
-    EXPECT_EQ(asked, (std::vector<std::string>{"one@1:1->1", "ONE@1:5->1", "one@1:7->1"}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"one@1:1->1", "ONE@1:5->1", "one@1:7->1"}));
 
     m.SetText("a a a");
-    asked.clear();
-    answers = {raReplace, raCancel};
+    script.Restart({raReplace, raCancel});
     // One replaced and one cancelled make 2; the third "a" is never reached.
     EXPECT_EQ(m.SearchReplace("a", "b", opts), 2);
     EXPECT_EQ(m.Text(), "b a a\r\n");
@@ -193,6 +238,132 @@
     EXPECT_EQ(m.BlockBegin(), (TBufferCoord{3, 1}));
 }
 
+TEST(SearchReplace, PromptKeepsToDirectionAndScope) {
+    // Forward, a replacement of another length shifts the columns of the questions after it; backward the matches
+    // still to come stand before it and keep theirs.
+    const std::vector<TPromptCase> cases = {
+        {"backward, the answers in turn", "one ONE one one one", {1, 1}, {1, 1}, "one", "1",
+         ssoEntireScope | ssoBackwards, {raSkip, raReplace, raReplaceAll}, 5,
+         {"one@1:17->1", "one@1:13->1", "one@1:9->1"}, "1 1 1 1 one\r\n"},
+        {"all at the first question", "a a", {1, 1}, {1, 1}, "a", "b",
+         ssoEntireScope, {raReplaceAll}, 2,
+         {"a@1:1->b"}, "b b\r\n"},
+        {"forward from the caret", "a a a a", {3, 1}, {3, 1}, "a", "bb",
+         0, {raSkip, raReplace, raReplace}, 3,
+         {"a@1:3->bb", "a@1:5->bb", "a@1:8->bb"}, "a a bb bb\r\n"},
+        {"backward from the caret", "a a a a", {6, 1}, {6, 1}, "a", "bb",
+         ssoBackwards, {raReplace, raSkip, raReplace}, 3,
+         {"a@1:5->bb", "a@1:3->bb", "a@1:1->bb"}, "bb a bb a\r\n"},
+        // The second match ends behind the selection's old end once the first has grown.
+        {"a selection that grows", "ab ab ab ab", {4, 1}, {9, 1}, "ab", "XYZ",
+         ssoSelectedOnly, {raReplace, raReplace}, 2,
+         {"ab@1:4->XYZ", "ab@1:8->XYZ"}, "ab XYZ XYZ ab\r\n"},
+        {"a selection, backward", "ab ab ab ab", {4, 1}, {9, 1}, "ab", "X",
+         ssoSelectedOnly | ssoBackwards, {raSkip, raReplace}, 2,
+         {"ab@1:7->X", "ab@1:4->X"}, "ab X ab ab\r\n"},
+        {"match case", "Foo foo foo", {1, 1}, {1, 1}, "foo", "bar",
+         ssoEntireScope | ssoMatchCase, {raSkip, raReplace}, 2,
+         {"foo@1:5->bar", "foo@1:9->bar"}, "Foo foo bar\r\n"},
+        // A skipped dash stays a dash, so the one beside it is still a whole word.
+        {"whole words beside a skipped one", "-- --", {1, 1}, {1, 1}, "-", "x",
+         ssoEntireScope | ssoWholeWord, {raSkip, raReplace, raSkip, raReplace}, 4,
+         {"-@1:1->x", "-@1:2->x", "-@1:4->x", "-@1:5->x"}, "-x -x\r\n"},
+        {"a replacement holding the pattern", "a a", {1, 1}, {1, 1}, "a", "aa",
+         ssoEntireScope, {raReplace, raReplace}, 2,
+         {"a@1:1->aa", "a@1:4->aa"}, "aa aa\r\n"},
+        {"columns count characters", "\xc3\xa9x\n\xe2\x82\xacx x", {1, 1}, {1, 1}, "x", "y",
+         ssoEntireScope, {raReplace, raSkip, raReplace}, 3,
+         {"x@1:2->y", "x@2:2->y", "x@2:4->y"}, "\xc3\xa9y\r\n\xe2\x82\xacx y\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSynEditModel m;
+        m.SetText(c.text);
+        m.SetCaretAndSelection(c.end, c.begin, c.end);
+        const std::string before = m.Text();
+        TPromptScript script(m, c.answers);
+        EXPECT_EQ(m.SearchReplace(c.search, c.replace, c.options | ssoReplace | ssoReplaceAll | ssoPrompt), c.count);
+        EXPECT_EQ(script.asked, c.asked);
+        EXPECT_EQ(m.Text(), c.expected);
+        // Every case replaces something, and whatever the answers were it is one step.
+        m.Undo();
+        EXPECT_EQ(m.Text(), before);
+        EXPECT_FALSE(m.CanUndo());
+        m.Redo();
+        EXPECT_EQ(m.Text(), c.expected);
+    }
+}
+
+TEST(SearchReplace, PromptFollowsTheLinesAReplacementAdds) {
+    TSynEditModel m;
+    m.SetText("a.a\na");
+    TPromptScript script(m, {raReplace, raReplace, raReplace});
+    const TSynSearchOptions opts = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
+    EXPECT_EQ(m.SearchReplace("a", "x\r\ny", opts), 3);
+    // Each replacement adds a line, so the second match has moved to line 2 and the third from line 2 to line 4.
+    EXPECT_EQ(script.places, (std::vector<TBufferCoord>{{1, 1}, {3, 2}, {1, 4}}));
+    EXPECT_EQ(m.Text(), "x\r\ny.x\r\ny\r\nx\r\ny\r\n");
+    m.Undo();
+    EXPECT_EQ(m.Text(), "a.a\r\na\r\n");
+    // Backward the lines are added behind the matches still to come.
+    script.Restart({raReplace, raReplace, raReplace});
+    EXPECT_EQ(m.SearchReplace("a", "x\r\ny", opts | ssoBackwards), 3);
+    EXPECT_EQ(script.places, (std::vector<TBufferCoord>{{1, 2}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(m.Text(), "x\r\ny.x\r\ny\r\nx\r\ny\r\n");
+}
+
+TEST(SearchReplace, CancelKeepsWhatWasReplacedBefore) {
+    struct {
+        const char* what;
+        TSynSearchOptions direction;
+        std::vector<TSynReplaceAction> answers;
+        int count;
+        std::string expected;
+        TBufferCoord cancelled; // start of the occurrence that was cancelled
+    } cases[] = {
+        {"at once", 0, {raCancel}, 1, "a a a\r\n", {1, 1}},
+        {"at once, backward", ssoBackwards, {raCancel}, 1, "a a a\r\n", {5, 1}},
+        {"after a skip", 0, {raSkip, raCancel}, 2, "a a a\r\n", {3, 1}},
+        {"after a replacement, backward", ssoBackwards, {raReplace, raCancel}, 2, "a a b\r\n", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSynEditModel m;
+        m.SetText("a a a");
+        const std::string before = m.Text();
+        TPromptScript script(m, c.answers);
+        EXPECT_EQ(m.SearchReplace("a", "b", c.direction | ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt),
+                  c.count);
+        EXPECT_EQ(m.Text(), c.expected);
+        EXPECT_EQ(m.SelText(), "a");
+        EXPECT_EQ(m.BlockBegin(), c.cancelled);
+        // Only a replacement changes the text or leaves something to undo.
+        const bool changed = c.expected != before;
+        EXPECT_EQ(m.Modified(), changed);
+        EXPECT_EQ(m.CanUndo(), changed);
+        if (changed) {
+            m.Undo();
+            EXPECT_EQ(m.Text(), before);
+        }
+    }
+}
+
+TEST(SearchReplace, SkippingEveryMatchChangesNothing) {
+    TSynEditModel m;
+    m.SetText("a a\na");
+    TPromptScript script(m, {raSkip, raSkip, raSkip});
+    const TSynSearchOptions opts = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt;
+    // Skipped matches count, and each is asked about once.
+    EXPECT_EQ(m.SearchReplace("a", "b", opts), 3);
+    EXPECT_EQ(script.places, (std::vector<TBufferCoord>{{1, 1}, {3, 1}, {1, 2}}));
+    script.Restart({raSkip, raSkip, raSkip});
+    EXPECT_EQ(m.SearchReplace("a", "b", opts | ssoBackwards), 3);
+    EXPECT_EQ(script.places, (std::vector<TBufferCoord>{{1, 2}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(m.Text(), "a a\r\na\r\n");
+    EXPECT_FALSE(m.Modified());
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST(SearchReplace, ReplaceWithoutReplaceAllStopsAfterOne) {
     TSynEditModel m;
     m.SetText("x x x");
@@ -201,6 +372,21 @@
     EXPECT_EQ(m.SearchReplace("x", "y", ssoReplace), 1);
     EXPECT_EQ(m.Text(), "y x x\r\n");
     EXPECT_EQ(m.CaretXY(), (TBufferCoord{2, 1}));
+    // The next call goes on from there.
+    EXPECT_EQ(m.SearchReplace("x", "y", ssoReplace), 1);
+    EXPECT_EQ(m.Text(), "y y x\r\n");
+    // Backward from the end the last match is the next one.
+    m.SetText("x x x");
+    m.ExecuteCommand(ecEditorBottom);
+    EXPECT_EQ(m.SearchReplace("x", "y", ssoReplace | ssoBackwards), 1);
+    EXPECT_EQ(m.Text(), "x x y\r\n");
+    // With a prompt there is one question.
+    m.SetText("x x x");
+    m.SetCaretXY({1, 1});
+    TPromptScript script(m, {raReplace});
+    EXPECT_EQ(m.SearchReplace("x", "y", ssoReplace | ssoPrompt), 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"x@1:1->y"}));
+    EXPECT_EQ(m.Text(), "y x x\r\n");
 }
 
 TEST(SearchReplace, NothingToFind) {
@@ -212,30 +398,40 @@
     EXPECT_EQ(m.Text(), "abc\r\n");
     // A Replace All that finds nothing must not mark the text as changed.
     EXPECT_FALSE(m.Modified());
+    // With a prompt it asks nothing; the script has no answer to give.
+    TPromptScript script(m, {});
+    EXPECT_EQ(m.SearchReplace("zzz", "x", ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt), 0);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_FALSE(m.CanUndo());
 }
 
 // Replace All without prompts puts a line's replacements in at once; it must give what replacing them one by one
 // gives (each search starting beside the replacement before it, which whole words look at), in the same count, with
-// the caret in the same place and one undo step. The one-by-one run is the prompted one, answered "Yes" each time.
+// the caret in the same place and one undo step. The one-by-one run is the prompted one, answered "Yes" each time. A
+// third run answers "Yes" once and then "All", so that it goes over from one way to the other within the text.
 TEST(SearchReplace, ReplaceAllGivesWhatReplacingOneByOneGives) {
-    // What both ways of replacing have to agree on.
+    enum class TWay { AtOnce, OneByOne, OneThenAll };
+    // What the ways of replacing have to agree on.
     struct TRun {
         std::string text;
         int count;
         TBufferCoord caret;
     };
     auto run = [](const std::string& text, TBufferCoord caret, TBufferCoord selEnd, const std::string& search,
-                  const std::string& replace, TSynSearchOptions options, bool oneByOne) {
+                  const std::string& replace, TSynSearchOptions options, TWay way) {
         TSynEditModel m;
         m.SetText(text);
         // When caret and selEnd are the same, nothing is selected and this merely places the
         // caret.
         m.SetCaretAndSelection(selEnd, caret, selEnd);
         options |= ssoReplace | ssoReplaceAll;
-        if (oneByOne) {
+        int asked = 0;
+        if (way != TWay::AtOnce) {
             options |= ssoPrompt;
-            m.OnReplaceText = [](const std::string&, const std::string&, int, int, TSynReplaceAction& action) {
-                action = raReplace;
+            m.OnReplaceText = [&asked, way](const std::string&, const std::string&, int, int,
+                                            TSynReplaceAction& action) {
+                ++asked;
+                action = way == TWay::OneThenAll && asked > 1 ? raReplaceAll : raReplace;
             };
         }
         const std::string before = m.Text();
@@ -243,21 +439,30 @@
         // replacing is done. The text is filled in afterwards for the same reason.
         TRun r{{}, m.SearchReplace(search, replace, options), m.CaretXY()};
         r.text = m.Text();
-        // One Undo must restore everything in either run, so the prompted replacements form a
+        // One prompt a match, but none after "All", which is the second answer where it is given.
+        const int prompts = way == TWay::AtOnce ? 0 : way == TWay::OneByOne ? r.count : std::min(r.count, 2);
+        EXPECT_EQ(asked, prompts);
+        // One Undo must restore everything in every run, so the prompted replacements form a
         // single step as well. With a count of 0 there is no step to take back.
         if (r.count > 0) {
             m.Undo();
             EXPECT_EQ(m.Text(), before);
+            EXPECT_FALSE(m.CanUndo());
+            m.Redo();
+            EXPECT_EQ(m.Text(), r.text);
         }
         return r;
     };
     auto check = [&](const std::string& text, TBufferCoord caret, TBufferCoord selEnd, const std::string& search,
                      const std::string& replace, TSynSearchOptions options) {
-        const TRun all = run(text, caret, selEnd, search, replace, options, false);
-        const TRun each = run(text, caret, selEnd, search, replace, options, true);
-        EXPECT_EQ(all.text, each.text);
-        EXPECT_EQ(all.count, each.count);
-        EXPECT_EQ(all.caret, each.caret);
+        const TRun all = run(text, caret, selEnd, search, replace, options, TWay::AtOnce);
+        for (TWay way : {TWay::OneByOne, TWay::OneThenAll}) {
+            SCOPED_TRACE(way == TWay::OneByOne ? "one by one" : "one, then all");
+            const TRun prompted = run(text, caret, selEnd, search, replace, options, way);
+            EXPECT_EQ(all.text, prompted.text);
+            EXPECT_EQ(all.count, prompted.count);
+            EXPECT_EQ(all.caret, prompted.caret);
+        }
         return all;
     };
     const char* kelvin = "\xe2\x84\xaa"; // folds to "k"
@@ -288,13 +493,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Besides agreeing with each other, the runs must give the literal text; otherwise both
+        // Besides agreeing with each other, the runs must give the literal text; otherwise all
         // could be wrong in the same way.
         EXPECT_EQ(check(c.text, {1, 1}, {1, 1}, c.search, c.replace, c.options).text, c.expected);
     }
     // Scopes that end inside lines: from the caret, and a selection, forward and backward.
     const std::string text = "ab ab ab\nab " + e + "ab ab\nab";
-    // No literal results here, just the agreement of the two runs in both directions.
+    // No literal results here, just the agreement of the runs in both directions.
     for (TSynSearchOptions direction : {0u, static_cast<unsigned>(ssoBackwards)}) {
         SCOPED_TRACE(direction);
         check(text, {4, 1}, {4, 1}, "ab", "X", direction);
